When part of a folder copy fails, the closing error counts every failure as a file. If a subfolder cannot be created, everything inside it is skipped, yet the user reads "1 file could not be copied", however much is actually missing.

The error should count files and folders separately, for example "3 files and 2 folders could not be copied". The counts should include what was left behind beneath a folder that could not be created, as far as it can be read. The first failure and its reason must still be named, and the wording for failures of files alone should stay as it is.

The copy works through a stack of jobs, and each job first calls `ensureFolder` for its target. When that returns false, the loop does `continue`, so the source folder is never listed and nothing below it becomes a job. The only trace of the lost subtree is the single `failures.add` call inside `ensureFolder`. The final message then takes `failures.count` and puts " file" or " files" after it, whatever kind of thing failed.

There are therefore two separate faults. `Failures` has one counter for file copy errors, folders that cannot be created and folders that cannot be read, so the message cannot tell them apart. In addition, the early `continue` drops the information about how much was skipped. Renaming the noun would fix the first fault only: "1 folder" is truthful, but it still says nothing about whether two files or two thousand are missing. That size is what a user needs in order to decide whether to clear the obstacle and copy again.

Take a source folder `Music` with a subfolder `Live` that holds `a.flac`, `b.flac` and a subfolder `Extras`, which holds `c.flac`. Suppose the target already has a plain file called `Live`. Today `ensureFolder` fails once, the job is dropped, and the error starts with "1 file could not be copied; the first: " followed by the path of `Live` and the reason. Three files and two folders are in fact absent, and the one thing that failed is not a file.

I want that run to say "3 files and 2 folders could not be copied", with the same first path and reason after it. To get there, `Failures` holds `files` and `folders` as separate counters, and the walk continues into a folder that could not be created without copying anything. A `countOnly` flag on `Job` carries this state downwards. A job is count-only if its parent was, or if its own `ensureFolder` call fails. Because the inherited flag is tested first, `ensureFolder` is not called at all below a failed folder, so no creation attempt is made there that is bound to fail.

I considered a separate counting function that walks the lost subtree on its own. It would need its own listing, its own error handling and its own copy of the `isLinkToAncestor` test. Leaving that test out would be dangerous, because a folder link that leads back to an ancestor would make the count run in circles. When the same loop does the counting, it follows the same links and skips the same ones as the copy does, so the numbers describe what the copy would have attempted.

The counting has to avoid counting a folder twice. The folder whose target fails is counted by `ensureFolder` through `addFolder`. Each folder found below it is counted when its entry is met in the listing, just before its job is pushed. When such a folder cannot be read, it is already in the total, so the read error adds to `folders` only when the job is not count-only. In the example, `Live` is counted by `ensureFolder` and `Extras` by its entry, which gives two folders.

An unreadable folder inside a lost subtree also limits what the count can promise. Its files cannot be seen, so they are missing from the total. I accept that, since the folder itself is still counted and no better number is available. A folder that was created but cannot be listed keeps its present reason, "cannot read folder: ", and is now reported as a folder. If that is the only failure, the message begins with "1 folder could not be copied" instead of "1 file could not be copied".

The first failure must keep its meaning. Today `count++ == 0` both tests and counts in one expression. With two counters the test becomes `files + folders == 0`, and it has to run before either counter is raised, so both `addFile` and `addFolder` call `keepFirst` before they increment. Entries that are merely counted bypass `keepFirst` and raise the counter directly. That is safe, because a count-only job exists only after `ensureFolder` has recorded a failure, so `first` is already set. Such entries have no reason of their own to offer either.

Runs in which only files fail should read exactly as before. `summary` returns the file count alone when `folders` is 0, so two failed files still give "2 files could not be copied; the first: " and one still gives "1 file". With folders alone it returns only the folder count, and otherwise it joins the two with " and ". The plural rule is the same for both nouns, so one small helper, `countText`, covers them.

The extra walk costs time. If the topmost target cannot be created, the whole source tree is now listed before the error appears, where today the run ends at once. Only directory listings are involved and no file contents are read, so I think the cost is reasonable for an accurate figure. `processEvents` still runs after each file entry, including the entries that are only counted. This matters because the join run passes its throttled pump there, and the window would probably stop responding during a long count without it.

The interface does not change. `CopyFolder` keeps its signature, still raises one `JoinError` at the end, and still continues past a failure. What a caller can notice is the wording whenever a folder is among the failures, the higher numbers for a lost subtree, and the calls to `processEvents` during counting. Any code or test that matches the old text for a folder failure needs checking, since "1 file could not be copied" no longer appears in that case.

A test should build the `Music` example with a plain file blocking `Live`, and pin down the counts, the path named first, and that the blocking file is untouched. A second case should place a sibling file next to `Live` and check that it still arrives. Further cases should cover an empty blocked folder, which must give "1 folder", and one failed file with no folder failure, which must keep today's text. A blocked folder that contains a link to one of its ancestors is worth a case too, because it proves that the counting ends.

@@ -1,9 +1,9 @@
 /*
  * Copies a source folder into destination under its last folder name, walking the tree with a
  * stack of jobs that each pair a source folder with its target. Each job makes its target folder
- * first, so a folder that cannot be made skips its whole subtree. Files go through the shared
- * FileCopier. Failures are counted instead of raised, and only the first is kept for the single
- * JoinError at the end.
+ * first. Below a folder that cannot be made nothing is copied, but the walk goes on to count what
+ * is left behind. Files go through the shared FileCopier. Failures are counted instead of raised,
+ * files and folders apart, and only the first is kept for the single JoinError at the end.
  */
 #include "join/FolderCopy.h"
 
@@ -19,21 +19,52 @@
 
 namespace {
 
+// "1 file" or "3 files", for any noun with a plain plural.
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was left behind. Files and folders are counted apart, since a folder that cannot be made
+// takes everything below it along.
 struct Failures {
-    size_t count = 0;
+    size_t files = 0;
+    size_t folders = 0;
     std::string first;
 
-    void add(const fs::path& path, const std::string& reason) {
-        // count++ == 0 holds only on the first call, so first keeps the earliest failure and later
-        // ones only raise the count.
-        if (count++ == 0)
+    void addFile(const fs::path& path, const std::string& reason) {
+        keepFirst(path, reason);
+        ++files;
+    }
+
+    void addFolder(const fs::path& path, const std::string& reason) {
+        keepFirst(path, reason);
+        ++folders;
+    }
+
+    // Runs before the failure is counted: both counts are zero only for the earliest one, and
+    // later ones only raise a count.
+    void keepFirst(const fs::path& path, const std::string& reason) {
+        if (!any())
             first = platform::displayText(path) + ": " + reason;
+    }
+
+    bool any() const { return files + folders > 0; }
+
+    // For example "2 files and 1 folder"; a kind without failures is left out.
+    std::string summary() const {
+        if (folders == 0)
+            return countText(files, "file");
+        if (files == 0)
+            return countText(folders, "folder");
+        return countText(files, "file") + " and " + countText(folders, "folder");
     }
 };
 
 struct Job {
     fs::path from;
     fs::path to;
+    // Set below a folder that could not be made: entries are counted as failed, not copied.
+    bool countOnly = false;
 };
 
 // Makes sure target exists as a folder; notes it for the copier when this run made it.
@@ -49,7 +80,7 @@
     if (!ec && !fs::is_directory(target, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec)
-        failures.add(target, "cannot create folder: " + ec.message());
+        failures.addFolder(target, "cannot create folder: " + ec.message());
     return !ec;
 }
 
@@ -87,8 +118,8 @@
     while (!jobs.empty()) {
         const Job job = std::move(jobs.back());
         jobs.pop_back();
-        if (!ensureFolder(job.to, copier, failures))
-            continue;
+        // A folder that cannot be made is still walked, so that the error tells how much is missing.
+        const bool countOnly = job.countOnly || !ensureFolder(job.to, copier, failures);
         std::error_code ec;
         platform::listFolder(
             job.from,
@@ -97,23 +128,30 @@
                 if (entry.kind == platform::EntryKind::Folder) {
                     // A linked folder that leads back to an ancestor is skipped so the walk ends.
                     // Jobs are popped from the back, so the copy goes depth first.
-                    if (!(entry.link && isLinkToAncestor(from)))
-                        jobs.push_back({from, job.to / entry.name});
+                    if (entry.link && isLinkToAncestor(from))
+                        return;
+                    if (countOnly)
+                        ++failures.folders;
+                    jobs.push_back({from, job.to / entry.name, countOnly});
                     return;
                 }
                 std::string reason;
-                if (!copier.copy(from, job.to / entry.name, !overwrite, &reason))
-                    failures.add(from, reason);
+                // Entries that are only counted have no reason of their own; the folder that could
+                // not be made has already set the first failure.
+                if (countOnly)
+                    ++failures.files;
+                else if (!copier.copy(from, job.to / entry.name, !overwrite, &reason))
+                    failures.addFile(from, reason);
                 if (processEvents)
                     processEvents();
             },
             ec);
-        if (ec)
-            failures.add(job.from, "cannot read folder: " + ec.message());
+        // A folder that is only counted is among the failures already.
+        if (ec && !countOnly)
+            failures.addFolder(job.from, "cannot read folder: " + ec.message());
     }
-    if (failures.count > 0)
-        throw JoinError(std::to_string(failures.count) +
-                        (failures.count == 1 ? " file" : " files") +
+    if (failures.any())
+        throw JoinError(failures.summary() +
                         " could not be copied; the first: " + failures.first);
 }
 
